When a find, refind or clear moves a data set, the walks over its linked servers and clients run program code that may destroy or unlink a data set. The list they step through then shifts, and the next neighbour is passed over: it keeps its old record although the data set it is linked to has moved. Each of these walks should handle the neighbours linked when it starts, skip any that are no longer linked by the time their turn comes, and keep the present order and conditions. A data set linked during a walk need not join it.

The propagation loops all have the same shape. They count `i` up to `d->servers.count` or `d->clients.count`, take the entry at `i`, test its state bits, and call `server_changed`, `client_refind` or `refind_clients` on it. That is safe only while the list keeps its shape from one turn to the next, and here it may not.

Those calls are not pure bookkeeping. They refresh, clear or search a data set, and that means sending messages to objects whose handlers run program code. A handler is free to destroy a data-set object. The header for these records plans for exactly that: `DS_BUSY_T` keeps the records of data sets destroyed while a message is being answered, and `forget_destroyed_object` takes the object out of every data set's lists.

The cause lies in how the lists remove entries. `ds_list_remove_at` moves the remaining entries down by one place and lowers `count`. A loop that holds an index does not notice. If the entry just handled disappears, its successor slides into the place already passed, and `++i` steps over it.

Take `propagate_found` on a data set with servers A, B and C, all active, marked `DSS_UP`, not visited, and not related to by the data set's own constraint set. At `i` = 0 the loop calls `server_changed(A)`, and suppose A's program destroys A while answering. The list is now B, C with `count` 2. The next turn has `i` = 1 and takes C, and then the loop ends. B is never passed to `server_changed` by this loop. With only A and B the loop simply stops after A, because `count` has become 1.

Nothing reports the miss. No error is pending, and B keeps the record it held before the data set moved. On the client side, `propagate_found` marks the clients stale before it lets them search, so a client that is passed over stays marked stale and does not search in that loop.

I want each walk to go over a copy of the links taken when the loop starts. Two small helpers, `linked_servers` and `linked_clients`, return the direct neighbours as a `std::vector` in list order. A separate pair is needed because `servers_of` collects servers recursively, while these loops want only one level and recurse by themselves.

A copy alone would introduce a new fault: it can hold a data set that was unlinked or destroyed after it was taken. Today such an entry has left the list, so the loop does not see it, and that must remain so. Before it looks at anything else, each loop therefore asks `still_server` or `still_client` whether the entry is still in the live list.

That test has to come first in the condition. It only compares pointers, so it never reads through the pointer of the neighbour in question. If a record has been released, evaluating `ds_active` on it would touch freed memory, whereas the list search does not. This way the copy does not depend on how long dead records are kept.

In the same example under the new loops, the copy is A, B, C. A is handled and destroyed, B is found in the live list and handled, then C. If A's program destroys B instead, the copy still contains B, but `still_server` finds no entry for it and the loop goes on to C. When no handler touches the links, the sequence of calls is the same as before.

I considered restarting from the front after each call and relying on `DSS_VISITED` to skip what is done. That makes termination depend on the marks surviving arbitrary program code, and a callee can return without marking its data set when the object is gone. Stepping backwards is no better: it changes the order in which programs receive their messages, and it can still go wrong if several entries disappear at once. A fixed vector has a bounded number of turns and keeps the order.

Four of the server loops do almost the same thing. The ones in `refind_clients` and `find_by_field` call `server_changed` on every active, unvisited server marked `DSS_UP`; the ones in `propagate_found` and `clear_with_propagation` also leave out servers the data set's set relates to. I put them into one function, `change_servers`, with a flag for related servers, so the rule about shifting lists is written once. `servers_after_change` keeps its own loop, because it decides by whether the server still holds its record and by the stale mark.

The other loops that call out need the same treatment: the clients in `clients_after_change`, in `refind_clients` and in `find_by_field`, the upward step at the top of `server_changed`, and the downward servers at the top of `client_refind` and of `refind_clients`. Loops that only set marks or compare numbers can stay on indexes, since nothing can shift beneath them.

One edge does change. Today a client that a handler links at the end of the list while `find_by_field` or `refind_clients` is stepping through it can still be picked up, because those loops do not ask for a direction mark. With a copy it does not join that loop. I accept this: the walk is about the neighbours that existed when the record moved, and the loops that require `DSS_UP` or `DSS_DOWN` would probably skip a freshly linked data set anyway. The cost is one short vector per loop, which is minor beside the searches and messages it surrounds.

A test should give one data set three servers, let the first destroy itself when it is told to redisplay, and check that the second is still updated after a find with propagation. The same arrangement with clients should go through a find by field, and with servers through a clear with propagation. A further case should have the first neighbour destroy the second and check that the third is handled and the destroyed one receives nothing. A run with no destruction should confirm that the message order is unchanged.

@@ -33,6 +33,33 @@
   for (const DATA_SET_T* x : v)
     if (x == d) return true;
   return false;
+}
+
+// The direct servers and clients of d as they stand now, in list order. The walks below go over
+// such a copy: the messages they send run program code that may destroy or unlink a data set, the
+// lists then shift down, and an index into them would pass over the next entry.
+std::vector<DATA_SET_T*> linked_servers(const DATA_SET_T* d) {
+  std::vector<DATA_SET_T*> v;
+  v.reserve(d->servers.count);
+  for (int i = 0; i < d->servers.count; ++i) v.push_back(d->servers.items[i]);
+  return v;
+}
+
+std::vector<DATA_SET_T*> linked_clients(const DATA_SET_T* d) {
+  std::vector<DATA_SET_T*> v;
+  v.reserve(d->clients.count);
+  for (int i = 0; i < d->clients.count; ++i) v.push_back(d->clients.items[i].data_set);
+  return v;
+}
+
+// Whether an entry of such a copy is still linked to d. Asked before anything else about the
+// entry: only the pointer is compared, so a data set destroyed meanwhile is not read.
+bool still_server(const DATA_SET_T* d, const DATA_SET_T* s) {
+  return ds_list_find(&d->servers, s) >= 0;
+}
+
+bool still_client(const DATA_SET_T* d, const DATA_SET_T* c) {
+  return ds_list_find(&d->clients, c) >= 0;
 }
 
 // Searches depth first: d's own main file, then the servers, and d's updated files last. `seen` is
@@ -135,9 +162,8 @@
 
 // The servers of d that may have moved after d changed.
 void servers_after_change(DATA_SET_T* d) {
-  for (int i = 0; i < d->servers.count; ++i) {
-    DATA_SET_T* s = d->servers.items[i];
-    if (!ds_active(s) || !(s->state & DSS_UP) || ds_visited(s)) continue;
+  for (DATA_SET_T* s : linked_servers(d)) {
+    if (!still_server(d, s) || !ds_active(s) || !(s->state & DSS_UP) || ds_visited(s)) continue;
     // A server is left alone only if d's set relates to its main file, it still holds its record
     // and it has no unsaved change. The stale mark overrides all three.
     bool kept = ds_relates(d, s->main_file) && ds_holds_record(s) && !(s->options & DSO_CHANGED);
@@ -145,11 +171,20 @@
   }
 }
 
+// The servers of d reached upwards and not visited yet settle after d changed, whether or not
+// they hold their record; without `related`, those that d's set relates to are left out.
+void change_servers(DATA_SET_T* d, bool related) {
+  for (DATA_SET_T* s : linked_servers(d)) {
+    if (!still_server(d, s) || !ds_active(s) || !(s->state & DSS_UP) || ds_visited(s)) continue;
+    if (related || !ds_relates(d, s->main_file)) server_changed(s);
+  }
+}
+
 // The clients of d that search again for their first record that belongs to d's.
 void clients_after_change(DATA_SET_T* d) {
-  for (int i = 0; i < d->clients.count; ++i) {
-    DATA_SET_T* c = d->clients.items[i].data_set;
-    if (ds_active(c) && (c->state & DSS_DOWN) && !ds_visited(c) && ds_relates(c, d->main_file))
+  for (DATA_SET_T* c : linked_clients(d)) {
+    if (still_client(d, c) && ds_active(c) && (c->state & DSS_DOWN) && !ds_visited(c) &&
+        ds_relates(c, d->main_file))
       client_refind(c);
   }
 }
@@ -244,10 +279,8 @@
   // Marked without testing the mark first, so callers must check ds_visited themselves. Servers
   // that are on the way down are settled next, because c's search depends on their records.
   c->state |= DSS_VISITED;
-  for (int i = 0; i < c->servers.count; ++i) {
-    DATA_SET_T* s = c->servers.items[i];
-    if ((s->state & DSS_DOWN) && !ds_visited(s)) refind_clients(s, mode);
-  }
+  for (DATA_SET_T* s : linked_servers(c))
+    if (still_server(c, s) && (s->state & DSS_DOWN) && !ds_visited(s)) refind_clients(s, mode);
   refind_updated_files_before(c, c->updated.count, mode);
   // Stays true when there is no main file or it holds a single record: there is nothing to search,
   // and the data set is refreshed rather than cleared.
@@ -275,16 +308,11 @@
   }
   if (found) refresh_found(c, 2);
   else clear_data_set(c, 2);
-  for (int i = 0; i < c->servers.count; ++i) {
-    DATA_SET_T* s = c->servers.items[i];
-    if (ds_active(s) && (s->state & DSS_UP) && !ds_visited(s)) server_changed(s);
-  }
+  change_servers(c, true);
   c->state &= uint8_t(~DSS_STALE);
   mark_clients_stale(c, false);
-  for (int i = 0; i < c->clients.count; ++i) {
-    DATA_SET_T* k = c->clients.items[i].data_set;
-    if (ds_active(k) && !ds_visited(k)) refind_clients(k, mode);
-  }
+  for (DATA_SET_T* k : linked_clients(c))
+    if (still_client(c, k) && ds_active(k) && !ds_visited(k)) refind_clients(k, mode);
 }
 
 // 356 to d and its servers (recursively).
@@ -331,9 +359,9 @@
   if (!visit(s)) return;
   // First lets the clients through which the change travels up settle themselves, so that the
   // decisions below read their final records.
-  for (int i = 0; i < s->clients.count; ++i) {
-    DATA_SET_T* c = s->clients.items[i].data_set;
-    if (ds_active(c) && (c->state & DSS_UP) && !ds_visited(c)) server_changed(c);
+  for (DATA_SET_T* c : linked_clients(s)) {
+    if (still_client(s, c) && ds_active(c) && (c->state & DSS_UP) && !ds_visited(c))
+      server_changed(c);
   }
   for (int i = 0; i < s->clients.count; ++i) {
     DATA_SET_T* c = s->clients.items[i].data_set;
@@ -363,10 +391,8 @@
 
 void client_refind(DATA_SET_T* c) {
   if (!visit(c)) return;
-  for (int i = 0; i < c->servers.count; ++i) {
-    DATA_SET_T* s = c->servers.items[i];
-    if ((s->state & DSS_DOWN) && !ds_visited(s)) client_refind(s);
-  }
+  for (DATA_SET_T* s : linked_servers(c))
+    if (still_server(c, s) && (s->state & DSS_DOWN) && !ds_visited(s)) client_refind(s);
   bool related = false;
   for (int i = 0; i < c->servers.count && !related; ++i) {
     DATA_SET_T* s = c->servers.items[i];
@@ -404,13 +430,9 @@
   mark_tree(d);
   d->state |= DSS_VISITED;
   refresh_found(d, 2);
-  for (int i = 0; i < d->servers.count; ++i) {
-    DATA_SET_T* s = d->servers.items[i];
-    // A server that d's set relates to is left out here: d was found under that server's record,
-    // so the server has not moved.
-    if (ds_active(s) && (s->state & DSS_UP) && !ds_visited(s) && !ds_relates(d, s->main_file))
-      server_changed(s);
-  }
+  // A server that d's set relates to is left out here: d was found under that server's record,
+  // so the server has not moved.
+  change_servers(d, false);
   d->state &= uint8_t(~DSS_STALE);
   mark_clients_stale(d, true);
   clients_after_change(d);
@@ -574,17 +596,13 @@
   mark_tree(d);
   d->state |= DSS_VISITED;
   refresh_found(d, 2);
-  for (int i = 0; i < d->servers.count; ++i) {
-    DATA_SET_T* s = d->servers.items[i];
-    if (ds_active(s) && (s->state & DSS_UP) && !ds_visited(s)) server_changed(s);
-  }
+  change_servers(d, true);
   d->state &= uint8_t(~DSS_STALE);
   mark_clients_stale(d, false);
-  for (int i = 0; i < d->clients.count; ++i) {
-    DATA_SET_T* c = d->clients.items[i].data_set;
+  for (DATA_SET_T* c : linked_clients(d)) {
     // Unlike clients_after_change, this takes active clients without asking for DSS_DOWN or a
     // relation, which is why their stale marks are dropped beforehand and not set.
-    if (ds_active(c) && !ds_visited(c)) refind_clients(c, FIND_GE);
+    if (still_client(d, c) && ds_active(c) && !ds_visited(c)) refind_clients(c, FIND_GE);
   }
   notify_attached(454, 0);
 }
@@ -715,13 +733,9 @@
   clear_data_set(d, 1);
   d->state &= uint8_t(~DSS_STALE);
   mark_clients_stale(d, false);
-  for (int i = 0; i < d->servers.count; ++i) {
-    DATA_SET_T* s = d->servers.items[i];
-    // As after a find, a server that constrains d keeps its record: clearing d says nothing about
-    // the record it depends on.
-    if (ds_active(s) && (s->state & DSS_UP) && !ds_visited(s) && !ds_relates(d, s->main_file))
-      server_changed(s);
-  }
+  // As after a find, a server that constrains d keeps its record: clearing d says nothing about
+  // the record it depends on.
+  change_servers(d, false);
   clients_after_change(d);
   notify_attached(454, 0);
 }
